A configuration note can reach the module with question marks in it even though Windows-1250 could carry the text. A letter stored as a base letter plus a combining accent is written as the bare letter and a '?', using two of the 45 note registers. A Greek mu, a minus sign, a Unicode hyphen (plain or non-breaking), or an en, em, figure, thin or narrow no-break space also becomes '?'. Please have such letters written as their single code, and these signs as the equivalent micro sign, '-' or blank. Other characters without a code should still become '?'.

WritePlan fills the note registers by calling NoteCode with config.Note for each index below NoteLength. NoteCode sends a blank past the note's end and otherwise passes one QChar to CharToCp1250, ignoring the bool it returns. By its declared contract, that function returns false and sets the code to '?' when Windows-1250 has no code for the character. The note is therefore translated one UTF-16 unit at a time, and whatever has no code of its own is lost without any attempt at an equivalent.

That matters because the same visible text can be stored in more than one way. Take a note that starts with "Če", where the first letter is U+0043 followed by the combining caron U+030C. Today RegNote receives 0x43, RegNote + 1 receives 0x3F for the caron, and the "e" only arrives at RegNote + 2. The precomposed letter U+010C has the code 0xC8, so the module could hold the text exactly. The extra position also counts against NoteLength, so a note with several such letters can lose its end as well.

Composing the whole note with QString::normalized and NormalizationForm_C solves this. In the example, RegNote then receives 0xC8 and RegNote + 1 receives the "e". This has to happen before the loop and not inside NoteCode, because composition joins neighbouring characters and shifts the positions of everything after them. Doing it once in WritePlan also means that the blank padding and the cut at NoteLength both apply to the composed text, and that the string is not normalised again for each register.

Composition does not help with signs that are separate characters, such as the minus sign U+2212 or the Greek mu U+03BC. For "−5 μs" written with those two, the registers receive 0x3F, 0x35, 0x20, 0x3F, 0x73 today. With a substitute looked up when CharToCp1250 returns false, they receive 0x2D, 0x35, 0x20, 0xB5, 0x73. The lookup runs only after the character's own code has failed, so a character that has a code is never replaced by a substitute. A character without an entry is returned as it is, and the second CharToCp1250 call gives '?' again.

I considered two broader approaches. The compatibility form, NormalizationForm_KC, would cover some of these signs in one call, but it also rewrites characters that Windows-1250 does hold: the micro sign becomes a Greek mu and the no-break space becomes a plain one. Stripping the accent from letters such as "ñ" would avoid more question marks, but it can turn one word into another without any sign of it. I prefer '?' there, because it shows that something was lost, and I keep the table to signs whose meaning survives the substitution.

The canonical form is safe for notes that already work. Characters with a Windows-1250 code are stable under NormalizationForm_C, so a note made of precomposed characters gives the same register values as before. A combining mark with no precomposed partner stays separate and is still sent as '?'. A few characters outside the code page expand under this form, so they can take two question marks instead of one, which I accept.

WritePlan keeps its signature and the number of its entries, since the loop still runs over NoteLength positions. The command-line profile code feeds WritePlan's entries to DecodeRegister, so it will see the composed letters and the substitutes too. A record with a decomposed note already differs from what is decoded there, because of the '?', so that is no new kind of difference. Whether a separate check elsewhere rejects such notes before they are written still has to be checked.

Tests should pin the values from both examples, and also that a precomposed "Č" still gives 0xC8. A note of 45 decomposed letters should fill all the note registers with single codes, which proves that composition comes before the cut. One case should confirm that a character without an equivalent, such as U+4E2D, is still written as '?', and another that each listed space gives 0x20.

@@ -3,7 +3,9 @@
  * time, and writes a checked record register by register, with each value verified. Each step sets
  * and repaints the reporter's status line with a whole percentage, and between steps pending
  * events are processed and a millisecond passes. DecodeRegister depends on the fixed read order,
- * because a multi-byte field is started by its low register and completed by the higher ones.
+ * because a multi-byte field is started by its low register and completed by the higher ones. The
+ * note is written in Windows-1250 codes: its letters are composed first, and a few signs that have
+ * no code there are sent as their equivalent instead of '?'.
  */
 #include "Sequences.h"
 
@@ -58,6 +60,28 @@
     return uint8_t((value >> shift) & 0xFF);
 }
 
+// The equivalent of a sign that Windows-1250 lacks, or the character itself when there is none.
+// Letters are not replaced by similar ones: that could change a word, while a '?' shows the loss.
+QChar NoteSubstitute(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x03BC: // Greek small letter mu, used as the micro sign
+        return QChar(u'\u00B5');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    default:
+        return ch;
+    }
+}
+
 uint8_t NoteCode(const QString& note, int i)
 {
     // Positions past the note's end are sent as blanks, so all 45 note registers are written
@@ -65,7 +89,9 @@
     if (i >= note.size())
         return ' ';
     uint8_t code = 0;
-    CharToCp1250(note[i], code);
+    // The character's own code comes first; without a substitute the second call gives '?' again.
+    if (!CharToCp1250(note[i], code))
+        CharToCp1250(NoteSubstitute(note[i]), code);
     return code;
 }
 
@@ -199,8 +225,12 @@
     // 0x01.
     for (uint8_t i = 0; i < 3; ++i)
         plan[n++] = {uint8_t(RegCustomBaud + i), Byte(config.CustomBaud, 8 * i)};
+    // A letter followed by a combining accent is joined into one character, which may have a code
+    // where the accent alone has none. This comes before the cut to 45 characters, so a joined
+    // letter takes one register.
+    const QString note = config.Note.normalized(QString::NormalizationForm_C);
     for (uint8_t i = 0; i < NoteLength; ++i)
-        plan[n++] = {uint8_t(RegNote + i), NoteCode(config.Note, i)};
+        plan[n++] = {uint8_t(RegNote + i), NoteCode(note, i)};
     plan[n++] = {RegOverhang, Byte(config.OverhangUs, 0)};
     plan[n++] = {RegOverhang + 1, Byte(config.OverhangUs, 8)};
     plan[n++] = {RegCharTime, Byte(characterTime, 0)};
